When rebuilding an MDX index fails, the caller can be misled about the cause. If memory runs out as a tag's sorted keys are about to be read for its tree, the build reports that the file cannot be written. If an allocation fails while the file is being written, the error is right, but cached nodes and cursors from the old file survive. Report the true cause in the first case, and drop caches and reset cursors in the second. A failed write should also stop the leaf pass promptly, and a tag whose tree fails should keep its root and page count.

`buildtree` answers -1 for every kind of failure, and `writeall` then has to work out what happened. It does so by looking at `s.sort->failed`: when that is set it calls `sortfailed`, otherwise it reports "cannot write" through `mdxdamaged`. The flag cannot carry that decision. The contract of `xisortstart` is that it returns -1 either when a run could not be written or read, which sets `failed`, or when memory ran out, which does not.

Take a build where `xisortstart` runs out of memory inside `buildtree`. Today `buildtree` returns -1, `s.sort->failed` is false, and the caller gets `XIE_BADFILE` (-310) with "cannot write", although no write was refused. With the change, `buildtree` calls `sortfailed` at that point, which sees the flag clear and returns `XIE_MEMORY` (-920) with "out of memory". That matters because the first answer sends someone to check the disk or the index file, while the second tells them what the process lacked.

I could keep the -1 and add a second code for memory, but `writeall` would still be translating something that `buildtree` already knows. It is simpler for `buildtree` to report the error where it happens and return the code, so that `writeall` only passes it on. Each failure is still reported once, because the translating line in `writeall` goes away. Both `xierror` and `mdxdamaged` return the non-zero code they report, so the test for failure remains a plain non-zero check.

The second problem is in `mdxrebuild`. The calls to `mdxcachedrop` and `MDXNAV::cursorreset` follow `writeall` inside the `try`, so they run when `writeall` returns an error but not when it throws `std::bad_alloc`. Suppose the first tag has been written and an allocation fails while the second is being built. Today the outer handler returns -920 straight away, and the tags keep decoded nodes and cursor paths that describe the file before the build, although part of it has been written over. With an inner handler around `writeall` alone, the caller still gets -920, but the caches are dropped and the cursors are reset first.

I keep the outer handler instead of moving the cleanup after it. An allocation failure while the feed is supplying keys happens before `writeall` touches the file, so the cursors are still good and should stay where they are. The inner handler also clears `sorts` before going on, since the sorters may hold much of the memory and the cleanup may need a little. If the cleanup itself runs out of memory, the outer handler still answers with the same code. Three places now need the same out-of-memory report, so a small helper, `nomemory`, holds its text.

A refused write is noticed late as well. `out.failed` is only examined after the final `out.flush()`, so the leaf loop goes on pulling every remaining entry from the sort for a tree that is already lost. On a large index that is a long merge for nothing. Checking the flag right after `out.next()` ends the pass at the first leaf that finds it set. The code and text remain those of `mdxdamaged` with "cannot write". One ordering shifts: if a write fails and the sort would have failed later, the write is now reported, which is the earlier cause. After the final flush the sort is still examined first, as today.

At the end of `buildtree`, `t->root` and `t->pages` are assigned before the result is known, so a tag can point at a tree that never reached the file. Both checks now come before the assignments, and a failed tree leaves those two fields alone. This does not bring the old tree back, because its blocks may already be overwritten; it only avoids adopting a root known to be bad. A successful build assigns the same values as before.

Tests should pin down three cases. An out-of-memory answer from `xisortstart` in `buildtree` should give `XIE_MEMORY`, reported once. A write refused part-way through the leaves should give `XIE_BADFILE` with the tag's root and page count unchanged. A `std::bad_alloc` thrown out of `writeall` should give `XIE_MEMORY` and leave every tag at its end with an empty cache. The allocation cases probably need a failing allocator, while the platform layer's write fault hook can serve the refused write.

@@ -66,9 +66,13 @@
     for (uint32_t i = 0; i < n; i++) out[i] = uint8_t(~out[i]);
 }
 
+int nomemory(const MDXFILE* f) {
+  return xierror(XIE_MEMORY, "Index build", f->name.c_str(), "out of memory");
+}
+
 int sortfailed(MDXFILE* f, const XISORT& s) {
   if (s.failed) return xierror(XIE_BADFILE, "Index build", f->name.c_str(), "cannot write the sort file");
-  return xierror(XIE_MEMORY, "Index build", f->name.c_str(), "out of memory");
+  return nomemory(f);
 }
 
 int sinkadd(void* self, uint32_t rec, const XKEY& k) {
@@ -134,14 +138,15 @@
 }
 
 // Writes the tag's tree of n entries into blocks from page base on; sets root, pages and
-// first leaf. 0, or -1 when a write or the sort failed.
+// first leaf. 0, or the error, reported here, when a write or the sort failed (root and pages
+// stay as they were then).
 int buildtree(SORT& s, size_t n, uint32_t base, uint32_t block, MDXFILE* f) {
   MDXTAG* t = s.t;
   uint16_t kl = t->keylen;
   uint32_t bpp = block / MDX_PAGE, cap = t->maxkeys;
   size_t nleaves;
   uint64_t nblocks = treeblocks(n, cap, &nleaves);
-  if (xisortstart(*s.sort) != 0) return -1;
+  if (xisortstart(*s.sort) != 0) return sortfailed(f, *s.sort);
   BLOCKS out{f, block, uint64_t(base) * MDX_PAGE, {}};
   std::vector<uint8_t> lastkeys(nleaves * kl);   // each leaf's last key
   std::vector<uint32_t> kidpage, kidlast;        // children of the next level: page, last leaf
@@ -161,10 +166,11 @@
   for (size_t j = 0; j < nleaves; j++) {
     size_t from = n * j / nleaves, to = n * (j + 1) / nleaves;
     uint8_t* p = out.next();
+    if (out.failed) return mdxdamaged(f, "cannot write");   // no use reading the other entries
     mdxput32(p, uint32_t(to - from));
     if (j) mdxput32(p + 4, kidpage.back());
     for (size_t i = from; i < to; i++) {
-      if (!nextent()) return -1;   // fewer entries than counted: the sort failed
+      if (!nextent()) return sortfailed(f, *s.sort);   // fewer entries than counted
       uint8_t* it = p + 8 + (i - from) * t->itemlen;
       mdxput32(it, xisortrec(*s.sort, e));
       memcpy(it + 4, e + keyat, kl);
@@ -203,9 +209,11 @@
     kidlast.swap(uplast);
   }
   out.flush();
+  if (s.sort->failed) return sortfailed(f, *s.sort);
+  if (out.failed) return mdxdamaged(f, "cannot write");
   t->root = kidpage[0];
   t->pages = uint32_t(nblocks * bpp);
-  return out.failed || s.sort->failed ? -1 : 0;
+  return 0;
 }
 
 int writeall(MDXFILE* f, std::vector<SORT>& sorts) {
@@ -222,8 +230,7 @@
     uint64_t bytes = treeblocks(size_t(n), t->maxkeys, &leaves) * f->block;
     if (next * MDX_PAGE + bytes > 0x7FFFF000u) return mdxdamaged(f, "index file full");
     mdxtagheader(t);   // a new tag gets its header image first
-    if (buildtree(s, size_t(n), uint32_t(next), f->block, f) != 0)
-      return s.sort->failed ? sortfailed(f, *s.sort) : mdxdamaged(f, "cannot write");
+    if (int rc = buildtree(s, size_t(n), uint32_t(next), f->block, f)) return rc;
     s.sort.reset();   // its run file goes
     t->version++;
     uint32_t first = mdxget32(t->header.data() + 248);
@@ -264,11 +271,19 @@
       }
       if (xisortdone(*s.sort) != 0) return sortfailed(f, *s.sort);
     }
-    int rc = writeall(f, sorts);
+    int rc;
+    try {
+      rc = writeall(f, sorts);
+    } catch (const std::bad_alloc&) {
+      // The file may be partly written over: the cached nodes and cursors go as after any
+      // other failure.
+      sorts.clear();   // gives their memory back first
+      rc = nomemory(f);
+    }
     for (auto& t : f->tags) mdxcachedrop(t.get());
     MDXNAV::cursorreset(f);
     return rc;
   } catch (const std::bad_alloc&) {
-    return xierror(XIE_MEMORY, "Index build", f->name.c_str(), "out of memory");
-  }
-}
+    return nomemory(f);
+  }
+}
